The serial-device backend tests run read commands against a simulated card, but they never compare what arrives in the image with what the card holds. A read that swaps bytes or repeats a page would still pass, and after an unplug only one cell and the image size are checked. Programming the internal EEPROM through a serial device has no test here. The tests should show that flash and internal EEPROM reads deliver the card's own bytes, that an interrupted EEPROM read leaves the whole image alone, and that programming the internal EEPROM reaches the chip.

The flash read test asserts that Command::ReadFlash does not fail, that the estimate is close to the elapsed virtual time, and that the device is released afterwards. Its name says that it reads the card, yet no assertion looks at bench.ws.flash. The command's result and the timing are both independent of whether the right bits arrive in the right place.

That matters more here than in most tests, because the data passes through modem-status calls, bit sampling and byte assembly before it reaches the image. A sampling error in that chain need not produce an error line. If the card is blank as well, as a fresh one probably is, many faults yield the same value at every address, so even a glance at the image would reveal little.

The unplug test has a related weakness. It sets cell 3 to 0x42, makes TIOCMGET fail from a later status read on, and then checks cell 3 and the number of cells. If a partial read were stored at other addresses, neither check would notice. After Heal, the test asks only whether the second read fails, not whether it fetched anything.

The remedy is to put known, non-uniform bytes into the simulated chip directly, bypassing the adapter, and then compare the image with the chip. SimBackend exposes the card, and the shared command_bench.h already finds memories by walking Card().Regions() and matching names such as "chip/flash". I do the same in a free function, because the memories are needed both in TtyBench and in the last test, which builds its own Rig without a TtyBench.

I could reuse Bench::Region, but it belongs to a struct that wraps the simulator in a WatchedBackend, which would take the serial device out of the path. Another option is to check reads by programming first and reading back. That would hide any error that both directions share, such as a consistent address swap. Direct access to the chip memory gives each direction an independent reference.

The pattern needs some care. A plain low address byte would repeat every 256 bytes, so reading the first page over and over would look correct. I use the address plus 31 times the page number, cut to eight bits. Byte 0 is then 0, byte 1 is 1, byte 255 is 255, byte 256 is 31 and byte 511 is 30. Neighbouring bytes differ, so a swap of the low and high byte of a flash word shows up, and the same offset in two pages differs for any memory of up to 64 KB.

Consider a read that delivers the first 256 flash bytes in place of the second 256. Under the present assertions it passes, since the command succeeds and the time is unchanged. With the comparison, byte 256 is 0 in the image and 31 in the chip, and the assertion names that byte and both values. I return a ::testing::AssertionResult for this reason: one address with two values is easier to act on than a dump of two long vectors. The sizes are compared first, so an image that is too short cannot pass by matching only its beginning.

For the unplug case, the chip gets the pattern before the read, so its byte 3 is 3 while the image has 0x42 there and blank cells elsewhere. If an interrupted read stored a 4 at address 4 but spared cell 3, today's checks would accept it. Comparing the whole image with the copy taken before the command rejects it. MemoryImage has a defaulted operator==, so this needs no further helper, and the two existing checks stay because they say more precisely what went wrong. Once the fault is healed, the second read must fill the image with the chip's bytes, which turns "works again" into something observable.

The write direction deserves its own case, because a read that works says nothing about data moving towards the chip. The new case fills the EEPROM image with the pattern and first asserts that the chip does not already hold it. It then runs Command::ProgramEepromInt and compares the chip memory with the image. Without that first assertion, a command that did nothing could pass if the memory happened to match. Command::VerifyEepromInt follows, so that the program's own comparison has to agree with the direct one.

The one setting this case touches is avrDelay, which I set to "20", the value that Bench uses for its slower page writes. The case is about data and lines, and a write delay that is too short for the simulated chip would blur the two. The device must also be closed at the end, as it must after a read.

The last test, about the first burst on COM3, runs on the simulator backend that Rig builds itself. It currently checks that the EEPROM read succeeds and that the port name is "/dev/ttyS2". Planting the pattern through rig.Simulator() and comparing afterwards shows that the selected port really leads to the card's data. It costs two statements, and the port name check is unchanged.

The timing assertions should not move. The flash pattern is written straight into memory before the start time is taken, so it spends no virtual time, and the number of calls in a read should not depend on the values that come back. The whole change stays inside the tests: three standard headers cover std::span, std::invalid_argument and std::string, and the production code is left as it is. The main assumption is that the chip's regions are the same size and in the same byte order as the images. MemoryImage documents memory order with the low byte first for AVR flash, and the size check reports a mismatch plainly if one exists.

@@ -2,6 +2,10 @@
 // a simulated kernel whose every call costs a millisecond, as on a USB serial adapter.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "app/mode_switch.h"
 #include "command_bench.h"
@@ -14,6 +18,44 @@
 using testing::ScriptedOperator;
 
 constexpr uint64_t kCallNs = 1'000'000;
+
+// The test pattern's byte at `address`: neighbours differ, and so does the same place in any
+// two 256-byte pages of a memory up to 64 KB.
+constexpr uint8_t PatternByte(size_t address) {
+  return static_cast<uint8_t>(address + 31 * (address >> 8));
+}
+
+// A memory of the chip in the simulated reader: "flash" or "eeprom".
+std::span<uint8_t> ChipMemory(sim::SimBackend& simulator, const std::string& name) {
+  for (const sim::MemoryRegion& region : simulator.Card().Regions()) {
+    if (region.name == "chip/" + name) return region.bytes;
+  }
+  throw std::invalid_argument(name);
+}
+
+// The same memory once the pattern was put into it directly, not through the adapter.
+std::span<uint8_t> PlantPattern(sim::SimBackend& simulator, const std::string& name) {
+  const std::span<uint8_t> bytes = ChipMemory(simulator, name);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
+  return bytes;
+}
+
+// The image holds the chip's memory byte for byte; a failure names the first difference.
+::testing::AssertionResult SameAsChip(const image::MemoryImage& image,
+                                      std::span<const uint8_t> chip) {
+  if (image.SizeBytes() != chip.size()) {
+    return ::testing::AssertionFailure() << image.SizeBytes() << " bytes in the image, "
+                                         << chip.size() << " in the chip";
+  }
+  for (uint32_t i = 0; i < image.SizeBytes(); ++i) {
+    if (image.Byte(i) != chip[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << ": " << unsigned(image.Byte(i))
+                                           << " in the image, " << unsigned(chip[i])
+                                           << " in the chip";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TtyBench {
   explicit TtyBench(const char* card) {
@@ -39,6 +81,7 @@
 
 TEST(SerialDeviceBackend, ReadsTheCardAndEstimatesTheReadWithinAFifth) {
   TtyBench bench("fun");
+  const std::span<uint8_t> chip = PlantPattern(*bench.sim, "flash");
   const uint64_t start = bench.sim->VirtualTime().NowUs();
   ASSERT_FALSE(bench.Run(Command::ReadFlash).failed) << ::testing::PrintToString(bench.op.errors);
   const uint64_t elapsed = bench.sim->VirtualTime().NowUs() - start;
@@ -48,11 +91,13 @@
   ASSERT_FALSE(bench.op.times.empty());
   const double estimate = double(bench.op.times.front().first + bench.op.times.front().second);
   EXPECT_NEAR(estimate / double(elapsed), 1.0, 0.2) << estimate << " us against " << elapsed;
+  EXPECT_TRUE(SameAsChip(bench.ws.flash, chip));
   EXPECT_FALSE(bench.backend->Device().IsOpen()) << "released between commands";
 }
 
 TEST(SerialDeviceBackend, AnUnpluggedAdapterEndsTheReadRedAndTheNextCommandWorksAgain) {
   TtyBench bench("fun");
+  const std::span<uint8_t> chip = PlantPattern(*bench.sim, "eeprom");
   bench.ws.eepromInt.SetCell(3, 0x42);
   const image::MemoryImage before = bench.ws.eepromInt;
   bench.calls->FailModemStatus(2000, EIO);
@@ -66,11 +111,30 @@
       << bench.op.errors.front();
   EXPECT_EQ(bench.ws.eepromInt.Cell(3), before.Cell(3));
   EXPECT_EQ(bench.ws.eepromInt.Cells(), before.Cells());
+  EXPECT_TRUE(bench.ws.eepromInt == before) << "part of an interrupted read was kept";
 
   bench.calls->Heal();
   bench.op.errors.clear();
   EXPECT_FALSE(bench.Run(Command::ReadEepromInt).failed)
       << ::testing::PrintToString(bench.op.errors);
+  EXPECT_TRUE(SameAsChip(bench.ws.eepromInt, chip));
+}
+
+// The other direction: what the image holds arrives in the chip, and the program's own
+// verification agrees with the look into the chip's memory.
+TEST(SerialDeviceBackend, ProgramsTheInternalEepromOfTheCard) {
+  TtyBench bench("fun");
+  bench.ws.settings.avrDelay = "20";  // ample for the chip's write time
+  image::MemoryImage& image = bench.ws.eepromInt;
+  for (uint32_t i = 0; i < image.SizeBytes(); ++i) image.SetByte(i, PatternByte(i));
+  ASSERT_FALSE(SameAsChip(image, ChipMemory(*bench.sim, "eeprom"))) << "nothing to program";
+
+  ASSERT_FALSE(bench.Run(Command::ProgramEepromInt).failed)
+      << ::testing::PrintToString(bench.op.errors);
+  EXPECT_TRUE(SameAsChip(image, ChipMemory(*bench.sim, "eeprom")));
+  EXPECT_FALSE(bench.Run(Command::VerifyEepromInt).failed)
+      << ::testing::PrintToString(bench.op.errors);
+  EXPECT_FALSE(bench.backend->Device().IsOpen());
 }
 
 // Unplugged while programming mode is being entered: no retries on a device that is gone,
@@ -108,8 +172,10 @@
   ws.settings.avrPicCom = ws.settings.phoenixCom = 2;
   ScriptedOperator op;
   Rig rig(RigOptions{}, ws, op);
+  const std::span<uint8_t> chip = PlantPattern(*rig.Simulator(), "eeprom");
   EXPECT_FALSE(RunCommand(Command::ReadEepromInt, ws, rig, op).failed)
       << ::testing::PrintToString(op.lines);
+  EXPECT_TRUE(SameAsChip(ws.eepromInt, chip));
   EXPECT_EQ(rig.Backend().Comm().PortName(), "/dev/ttyS2");
 }
 
